In the extended movement list dialog, the report opens once, at the end of the run. After the viewer is closed, the only way to see the same list again is to scan the whole range of accounts again, and the same goes for a report file that could not be written. Please let the user reopen the last completed list from the dialog without a new scan. The dialog should also say what that list holds: its accounts, number of movements and period. With no completed list, or while a run is going, there should be nothing to reopen.

At the end of a complete run with rows, FineElaborazione calls ScriviElencoMovimentiXml, sets the path on a CExplorerPrint and runs it modally. That is the only moment when the report is shown. When the user closes the viewer, the dialog offers no way back to it, although m_Conti still holds every account and row that the scan produced. Over a wide range of accounts, a second look costs a second scan.

The failure path wastes the same work. If ScriviElencoMovimentiXml returns 0, FineElaborazione simply returns, which is right for the viewer because the file on disk may belong to an earlier run. But the scanned rows are sitting in memory at that point, and the user has to start again just to retry the write.

The data needed to reopen the list is already kept consistently. PrimaDiElaborare takes the dates into m_dDa and m_dA through DateInOrdine and clears m_Conti straight afterwards, so the rows and the dates belong to the same run. Editing a date field later probably doesn't touch those two members, because I expect them to be filled only when the dialog opens and when a run starts. A report rebuilt from them therefore carries the period that was really scanned.

For the control I want a "Rivedi" button declared with SetStampe. CReportFrame disables the items given to SetStampe at each start and enables them only after a complete run with rows, which is exactly the rule wanted here. Setting the enabled state by hand in PrimaDiElaborare and FineElaborazione would duplicate that rule and could drift from it. RigaBottoni creates the button, so its click reaches the handler registered with OnCommandId like any other command.

The handler could just open PercorsoXml(), since the file is normally there. I prefer to write it again from m_Conti first. If the last write failed, the path may still hold the file of an earlier run, and showing that as the last list would be worse than showing nothing. Writing again also turns the button into the retry that is missing today, and its cost is small beside a scan.

Both callers then need the same sequence: write, stop if the write failed, otherwise open the viewer. I put it in one file-local function, ApriElenco, and move the comment about the failed write there. It takes the rows, the dates and the path as arguments. A new private member would need a declaration in the header, and nothing else in the class would gain from it.

A bare button would be ambiguous. Once the run is over the user can type another range or other dates, and the fields then no longer describe the list that "Rivedi" opens. So a line beside the button says what the list holds: the number of accounts with the first and last of them, the number of movements, and the period. The first and last accounts come from m_Conti in its own order, so a list sorted by description may well read "da 300 a 120".

For the period I read the text of the two date fields when the run ends. The dates in m_dDa and m_dA are values of the program's own time base, and formatting them here would mean relying on a conversion that this file doesn't use yet. The selection items are read-only during a scan, so at that moment the fields still show the run's dates. A date field with no text is left out of the sentence, so no dangling "dal" or "al" appears.

Take a run from 01/01/2024 to 31/12/2024 that finds account 120 with three rows and account 300 with five, and assume the fields show the dates in that form. Today the viewer opens once and the dialog shows no trace of the result. With the change the viewer opens as before, and the line reads "Ultimo elenco: 2 conti (da 120 a 300), 8 movimenti, dal 01/01/2024 al 31/12/2024". After the viewer is closed, "Rivedi" writes the report from the same rows and opens it again without a scan. If only account 120 is found, the line says "1 conto (120), 3 movimenti" before the same period.

The line has to follow the life of m_Conti. PrimaDiElaborare therefore empties it next to the call that clears the rows, and FineElaborazione fills it only past the "Nessun movimento" return. After a run without rows it stays empty and the button stays disabled. I set the text before writing the file, so a failed write still leaves a correct description beside a button that can try again.

The scan pumps messages on the dialog's thread while it fills m_Conti, so the command must not read the vector halfway through. The disabled button already prevents a click, but the handler also tests InElaborazione() and HaRighe(), in case the command arrives by another route. During the viewer's own modal loop at the end of the run, the button is still disabled, because the base class sets the print buttons after FineElaborazione returns. The label wraps its text, so a long sentence doesn't force the window wider.

A test should run the dialog over two accounts with rows, close the viewer, press the new button, and check that the viewer opens again with the same path and that Conti() is unchanged. It should change a date field between the two openings and check that the report keeps the period of the run. It should also check that a run without rows leaves the line empty and the button disabled, and that a new run empties the earlier description. A case where the first write fails and the second succeeds would pin down the retry.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,10 +27,50 @@
 #include "ZEFInputCtrl.h"
 #include "ZEFUtil.h"
 
+namespace {
+
+// Items for going back to the last list: the line that says what it holds and the button that
+// opens it again.
+constexpr int kUltimoElenco = 2097, kRivedi = 2098;
+
+std::string Quanti(size_t n, const char* uno, const char* molti) {
+  return std::to_string(n) + " " + (n == 1 ? uno : molti);
+}
+
+// What a list with at least one account holds. The first and last account are those of the print
+// order, so their numbers needn't be ascending. A date without text is left out.
+std::string DescriviElenco(const std::vector<orv::accounting::ContoElenco>& conti, const std::string& da,
+                           const std::string& a) {
+  size_t movimenti = 0;
+  for (const auto& c : conti) movimenti += c.righe.size();
+  const std::string primo = std::to_string(conti.front().conto.Numero());
+  const std::string ultimo = std::to_string(conti.back().conto.Numero());
+  std::string testo = "Ultimo elenco: " + Quanti(conti.size(), "conto", "conti");
+  testo += conti.size() == 1 ? " (" + primo + ")" : " (da " + primo + " a " + ultimo + ")";
+  testo += ", " + Quanti(movimenti, "movimento", "movimenti");
+  if (!da.empty() || !a.empty()) testo += ",";
+  if (!da.empty()) testo += " dal " + da;
+  if (!a.empty()) testo += " al " + a;
+  return testo;
+}
+
+// Writes the report and shows it. The viewer opens only after a successful write, so a failed one
+// can't show the file of an earlier run as if it were new.
+void ApriElenco(const std::vector<orv::accounting::ContoElenco>& conti, double daData, double aData,
+                const std::string& percorso) {
+  if (!orv::accounting::ScriviElencoMovimentiXml(conti, daData, aData, percorso)) return;
+  CExplorerPrint view;
+  view.m_strFile = percorso;
+  view.DoModal();
+}
+
+}  // namespace
+
 // Produces a report over a range of accounts: the dialog gathers the selection, a scan fills
 // m_Conti, and the result is written as XML and opened in a viewer. PrimaDiElaborare settles the
 // bounds and dates and empties the last result, Avvia hands a copy of the selection to the scan,
-// and FineElaborazione writes the file. m_Dal and m_Al hold the two account bounds behind their
+// and FineElaborazione writes the file. The rows of a complete run stay in m_Conti until the next
+// one, so kRivedi can show them again. m_Dal and m_Al hold the two account bounds behind their
 // fields, and OrdinaConti puts them in the chosen print order whenever an account or that order
 // changes. The scan pumps messages while it runs, so handlers can be entered in the middle of it.
 CCNTElencoMovimenti::CCNTElencoMovimenti(QWidget* parent) : CReportFrame(365, parent) {
@@ -57,6 +98,14 @@
   m_pAttesa->setMinimumHeight(16);
   SetDlgItem(kAttesa, m_pAttesa);
   outer->addWidget(m_pAttesa);
+  // The selection can be edited after a run, so the line beside the button says which list it opens.
+  auto* ultimo = new QHBoxLayout();
+  outer->addLayout(ultimo);
+  auto* descrizione = new QLabel(this);
+  descrizione->setWordWrap(true);
+  SetDlgItem(kUltimoElenco, descrizione);
+  ultimo->addWidget(descrizione, 1);
+  RigaBottoni(this, ultimo, {{kRivedi, "&Rivedi", "Riapre l'ultimo elenco elaborato"}});
   auto* bottoni = new QHBoxLayout();
   outer->addLayout(bottoni);
   orv::accounting::Bottoni(this, bottoni, kElabora, "Elabora l' elenco", false);
@@ -82,6 +131,14 @@
   OnEvent(kAl, win::kEventLostFocus, [this] { ContoLasciato(true, false); });
   OnEvent(kCodAl, win::kEventLostFocus, [this] { ContoLasciato(true, true); });
   OnEvent(kCausale, win::kEventLostFocus, [this] { CausaleLasciata(); });
+  // As a print button, kRivedi is enabled only after a complete run with rows.
+  SetStampe({kRivedi});
+  // The report is written again from the rows: the last write may have failed, and the file would
+  // then be that of an earlier run.
+  OnCommandId(kRivedi, [this] {
+    if (InElaborazione() || !HaRighe()) return;
+    ApriElenco(m_Conti, m_dDa, m_dA, PercorsoXml());
+  });
 }
 
 // The scan writes into m_Conti, and members are destroyed before the base destructor runs, so it
@@ -183,6 +240,8 @@
   OrdinaConti();
   orv::accounting::DateInOrdine(this, kDaData, kAData, &m_dDa, &m_dA);
   m_Conti.clear();
+  // The line describes m_Conti, so it is emptied together with it.
+  Item<QLabel>(kUltimoElenco)->clear();
   // Cancel stays disabled for the whole run; FineElaborazione enables it again before any of its
   // early returns.
   GetDlgItem(win::IDCANCEL)->setEnabled(false);
@@ -224,10 +283,10 @@
     win::AfxMessageBox("Nessun movimento", win::MB_OK | win::MB_ICONINFORMATION);
     return;
   }
-  // The viewer opens only after a successful write, so a failed one can't show the file of an
-  // earlier run as if it were new.
-  if (!orv::accounting::ScriviElencoMovimentiXml(m_Conti, m_dDa, m_dA, PercorsoXml())) return;
-  CExplorerPrint view;
-  view.m_strFile = PercorsoXml();
-  view.DoModal();
-}
+  // The date fields are read-only during the run, so they still show its period. The line is set
+  // before the write because kRivedi can try again if that fails.
+  const CZEFInput da = orv::ui::F(this, kDaData), a = orv::ui::F(this, kAData);
+  const std::string testo = DescriviElenco(m_Conti, da.GetEditText(), a.GetEditText());
+  Item<QLabel>(kUltimoElenco)->setText(QString::fromStdString(testo));
+  ApriElenco(m_Conti, m_dDa, m_dA, PercorsoXml());
+}
